ChildProcess cuts its buffered output into lines in two places. readLine and readLines each search m_buffer for a line break, copy out the text before it and erase that text together with the break. Each also has its own handling of a last line without a break. What counts as a line is therefore written down twice, and a fix to one reader can easily miss the other. Please give both readers one shared definition of a complete line and of the unterminated rest. Callers must get the same lines, in the same order, with the same return values as today.

Both readers work on m_buffer and apply the same rule to it. readLine finds the first '\n', assigns the text before it to line and erases up to and including the break. The for loop in readLines does the same find, substr and erase, except that the result goes into lines. At the end of the output the two agree again: if m_buffer still holds something, that text becomes a last line and the buffer is cleared. The results match today, but only because two separately written pieces of code happen to agree.

That matters because the index arithmetic is easy to get slightly wrong. The erase has to cover nl + 1 characters, the break must stay out of the returned line, and the loop in readLines has to repeat the find in its step expression. If someone later changes how a line is recognised in one reader, nothing makes them change the other. A backend that polls with readLines would then see different lines from code that blocks in readLine, for the same program output.

I will put the rule into two small functions in an unnamed namespace at the top of the file. TakeLine removes the first complete line from a buffer, and TakeRest removes whatever is left. Both take the buffer and the destination by reference and return a bool. The bool is necessary because an empty string is a valid line: output that contains a bare '\n' must produce an empty line, and this must not be confused with having no complete line yet.

Private member functions would work too, but they would have to be declared in the class, and neither operation needs anything from ChildProcess except the string. Building readLine on top of readLines is less attractive. One reader blocks until it has a line, while the other waits up to a time-out, may return several lines at once and closes m_out at the end, so merging them would alter behaviour just to save a few lines. I also keep the two operations apart instead of adding an end-of-output flag to one function, because the readers decide at different points that the rest may be handed over.

Take a buffer holding "one\ntwo\nthr". Under the present lines readLine finds the break at index 3, returns "one" and leaves "two\nthr". With TakeLine the index, the returned line and the remaining buffer are the same. In readLines, if that text has just arrived, the present loop appends "one" and "two", leaves "thr" in m_buffer and returns true because n is positive. The new while loop appends the same two lines and stops when TakeLine returns false, with "thr" still buffered.

If the next read in readLines gives n equal to 0, the loop finds no break and the code passes the n > 0 check. Today "thr" is then pushed and the buffer cleared; afterwards TakeRest moves it into line and it is pushed from there, before m_out is closed and false is returned. With an empty buffer, TakeRest returns false and nothing is appended, as now. In readLine the closing statement becomes the result of TakeRest, so an empty buffer still gives false and leaves line untouched, and a leftover still gives true.

The order of steps in readLines has to stay as it is: complete lines first, then the n > 0 return, and only then the rest. Calling TakeRest earlier would split a line that arrives across two reads. One small cost is that readLines now copies each line from a local string into the vector, where it used to push the temporary from substr. For output read in chunks of this size I accept that in exchange for the simpler loop.

The signatures stay the same, so the code in PppdRas that calls readLines with time-outs of 100 and 0 needs no adjustment. A useful test would run a program that prints "a\n\nb" without a final break and drain it once through each reader. Both should yield "a", an empty line and "b". After that, readLine should return false, and readLines should have returned false on the call that reached the end. This pins down the empty line and the unterminated rest, the two cases where separate copies would most easily drift apart.

@@ -20,6 +20,29 @@
 extern char** environ;
 
 namespace varonel {
+
+namespace {
+
+// Moves the first complete line of buffer into line, without its line break. False, with both left
+// as they are, when buffer holds no line break; an empty line counts as a line.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const auto nl = buffer.find('\n');
+  if (nl == std::string::npos) return false;
+  line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  return true;
+}
+
+// Moves all that is left in buffer into line, for the end of the output, where a last line may lack
+// its line break. False, with line left as it is, when buffer is empty.
+bool TakeRest(std::string& buffer, std::string& line) {
+  if (buffer.empty()) return false;
+  line = buffer;
+  buffer.clear();
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (m_out >= 0) ::close(m_out);
@@ -105,12 +128,7 @@
   for (;;) {
     // Lines already buffered are returned before reading more, since one read of 512 bytes may
     // hold several lines.
-    auto nl = m_buffer.find('\n');
-    if (nl != std::string::npos) {
-      line = m_buffer.substr(0, nl);
-      m_buffer.erase(0, nl + 1);
-      return true;
-    }
+    if (TakeLine(m_buffer, line)) return true;
     if (m_out < 0) break;
     char buf[512];
     ssize_t n = ::read(m_out, buf, sizeof buf);
@@ -120,10 +138,7 @@
     if (n <= 0) break;
     m_buffer.append(buf, static_cast<std::size_t>(n));
   }
-  if (m_buffer.empty()) return false;
-  line = m_buffer;
-  m_buffer.clear();
-  return true;
+  return TakeRest(m_buffer, line);
 }
 
 bool ChildProcess::readLines(std::vector<std::string>& lines, int timeoutMs) {
@@ -137,15 +152,13 @@
   ssize_t n = ready > 0 ? ::read(m_out, buf, sizeof buf) : -1;
   if (n < 0 && errno == EINTR) return true;
   if (n > 0) m_buffer.append(buf, static_cast<std::size_t>(n));
-  for (auto nl = m_buffer.find('\n'); nl != std::string::npos; nl = m_buffer.find('\n')) {
-    lines.push_back(m_buffer.substr(0, nl));
-    m_buffer.erase(0, nl + 1);
-  }
+  std::string line;
+  while (TakeLine(m_buffer, line))
+    lines.push_back(line);
   // Only a read that returned data keeps the pipe open. Zero or an error flushes the unterminated
   // rest, closes the read end and returns false.
   if (n > 0) return true;
-  if (!m_buffer.empty()) lines.push_back(m_buffer);
-  m_buffer.clear();
+  if (TakeRest(m_buffer, line)) lines.push_back(line);
   ::close(m_out);
   m_out = -1;
   return false;
